The ad network tests never send the child-directed or under-age flag, so a break in how the service honours them would pass unnoticed here. A child could then be shown personalised ads. Please cover this rule. Either flag set to true before initialisation must make the shown ad non-personalised. With both flags false or absent, ads stay personalised. Also cover a flag that changes after initialisation, which must have no effect on that session, and flags sent in separate calls, which must combine, with a later value replacing an earlier one for the same flag.

The fixture's `Start` creates the service with the given settings and calls `Initialize` immediately. Nothing can be told to the service between those two steps, so every test that goes through `Start` runs with a user about whom no age information was given. That is a sensible default, but it means the age rule is never exercised by those tests.

The rule itself is part of the public interface. The header of the ads class declares `kPrivacyCategory`, `kChildDirectedKey` and `kUnderAgeKey`, and says that a user reported as a child or under age before `Initialize` gets only non-personalised ads. It exposes the decision as `treatsUserAsChild()`, and the ad on screen has its own `personalised()`. A test should pin down both, because the decision could be right while the show fails to pass it on.

The smallest way to open the gap is to let `Start` take an optional list of metadata and send it between `StartService` and `Initialize`. The new parameter defaults to an empty list, so existing calls such as `Start()` and `Start(settings)` still compile and still send no metadata. Keeping the order inside `Start` also means that a test cannot accidentally send its flags after initialisation when it meant to send them before.

I could instead repeat the pattern of the metadata test, which calls `StartService(KnownSettings())` and then builds its metadata by hand. That is fine for one test with one entry. Here I need several combinations of two flags, and repeating the category, the keys and the `"true"` and `"false"` strings in each test would bury the point of the test. A small helper, `AgeFlags`, builds the metadata from two `std::optional<bool>` values.

The optional matters because an absent flag and a flag set to `"false"` are different inputs, even though both should leave ads personalised. With a plain `bool` I could not express the absent one. `AgeFlags` takes the category and the keys from the constants in the header, converted to `std::string` because the metadata interface takes strings. The tests therefore follow the names that the game is meant to use.

The main test is a table of cases. Take the case where `childDirected` is absent and `underAge` is true. Under the present lines, `Start()` sends nothing, so this input cannot reach the service through the helper at all. Under the new lines, `Start` sends a privacy entry with the under-age key set to `"true"`, then initialises. The test expects `treatsUserAsChild()` to be true and `personalised()` on the shown rewarded video to be false.

For the contrasting input, both flags are false. The new lines send two `"false"` strings, and the test expects `treatsUserAsChild()` to be false and the ad to be personalised. This case guards against an implementation that checks only whether a key exists. The two cases that mix a true flag with a false one guard against a rule that requires both flags, or that lets one flag's `"false"` override the other's `"true"`.

Timing needs its own test, because the header ties the rule to what was told before `Initialize`. The loop starts with one answer for `childDirected`, sends the opposite answer after `Start` returns, and expects the first answer to hold for both the decision and the shown ad. Running it in both directions matters. With `child` true it shows that a late `"false"` does not turn personalised ads back on, and with `child` false it shows that a late `"true"` is not applied halfway through the session.

The third test covers flags that arrive in separate calls. The header says that later metadata of the same category replaces the earlier entries of the same keys, which implies that entries with other keys survive. Sending `childDirected` true and then `underAge` false must leave both values in `metaDataAtInitialize()` and still count as a child. Sending `childDirected` true and then false must end as not a child. An implementation that replaced the whole category would lose the first flag in the first half of the test.

Each of these tests that looks at an ad must first wait for the placement to load. `ShowWhenReady` does this with `StepUntil` and a limit of 1 second, which is above the fill latency of 0.5 seconds in the known settings. It returns `nullptr` if the placement does not load, so the callers use `ASSERT_NE` before they read `personalised()`, and a loading failure gives a clear message rather than a crash. It passes `Record()` so that any callback still writes into the fixture. The returned pointer refers to the ad on screen, so the tests read it before the next `Start` replaces the service.

The default deserves a check where the ordinary flow is already tested. After a plain `Start()`, the loading test can state that the user is not treated as a child, and the result test can state that the rewarded video on screen is personalised. Without these checks, a service that never personalised anything could pass every expectation of a non-personalised ad. The table has its own personalised cases too, but these two checks cover a service that has received no privacy metadata at all, whereas the table's case without flags still sends an empty privacy entry.

The opening comment lists what the tests check, so it should mention the age flags as well. The new signatures use `std::string` and `std::vector` directly, so I include both headers rather than rely on the fixture's header for them. The one assumption I cannot confirm from the declarations is that `Show` passes the decision to the overlay ad. It probably does, since the header promises only non-personalised ads for such a user, and the new checks make that promise explicit.

@@ -1,12 +1,15 @@
 /*
  * Checks the Vantor Ads side of the ad service: placements that load by themselves after
- * Initialize, shows that end in one result, and metadata kept from the moment of initialisation. A
- * show's callback stores its result in the fixture, where an empty optional means that none has
- * arrived. Results come a frame after the cause, so tests look before and after a step.
+ * Initialize, shows that end in one result, age flags that turn personalised ads off, and metadata
+ * kept from the moment of initialisation. A show's callback stores its result in the fixture, where
+ * an empty optional means that none has arrived. Results come a frame after the cause, so tests
+ * look before and after a step.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AdServiceFixture.h"
 #include "sdk/VantorAds.h"
@@ -20,9 +23,33 @@
 class VantorAdsTest : public AdServiceFixture {
   protected:
     VantorAds& ads() { return service->vantor(); }
-    void Start(sdk::AdServiceSettings settings = KnownSettings()) {
+    // What the game tells about the user's age; a flag without a value is not sent.
+    static sdk::VantorMetaData AgeFlags(std::optional<bool> childDirected, std::optional<bool> underAge) {
+        sdk::VantorMetaData flags{std::string(VantorAds::kPrivacyCategory)};
+        if (childDirected) {
+            flags.Set(std::string(VantorAds::kChildDirectedKey), *childDirected ? "true" : "false");
+        }
+        if (underAge) {
+            flags.Set(std::string(VantorAds::kUnderAgeKey), *underAge ? "true" : "false");
+        }
+        return flags;
+    }
+    // Sends `metaData` in its order before Initialize.
+    void Start(sdk::AdServiceSettings settings = KnownSettings(),
+               const std::vector<sdk::VantorMetaData>& metaData = {}) {
         StartService(settings);
+        for (const sdk::VantorMetaData& data : metaData) {
+            ads().SetMetaData(data);
+        }
         ads().Initialize("1234567", true);
+    }
+    // Shows the placement once it has loaded; nullptr when it did not load or no ad came up.
+    const sdk::FullScreenAd* ShowWhenReady(const std::string& placement) {
+        if (!StepUntil([&] { return ads().IsReady(placement); }, 1)) {
+            return nullptr;
+        }
+        ads().Show(placement, Record());
+        return service->shownAd();
     }
     std::optional<VantorShowResult> result;
     // Writes into the fixture and not into a local, so a callback that arrives late still has
@@ -39,6 +66,7 @@
     Start();
     EXPECT_TRUE(ads().initialized());
     EXPECT_TRUE(ads().testMode());
+    EXPECT_FALSE(ads().treatsUserAsChild());
     StepUntil([&] { return world.time().unscaledTime >= 0.45; });
     EXPECT_FALSE(ads().IsReady("rewardedVideo"));
     ASSERT_TRUE(StepUntil([&] { return ads().IsReady("rewardedVideo") && ads().IsReady("video"); }, 0.1));
@@ -58,6 +86,7 @@
         ASSERT_NE(service->shownAd(), nullptr);
         EXPECT_EQ(service->shownAd()->network(), "Vantor Ads");
         EXPECT_EQ(service->shownAd()->format(), sdk::AdFormat::RewardedVideo);
+        EXPECT_TRUE(service->shownAd()->personalised()) << "no age flag was sent";
         // The wait of 3.1 s lets the countdown run out, while 2.5 s gives up before its end, so
         // the close that follows is a finish in one round and a skip in the other.
         StepUntil([&] { return service->shownAd()->countdownOver(); }, watch ? 3.1 : 2.5);
@@ -98,6 +127,46 @@
     }
 }
 
+TEST_F(VantorAdsTest, EitherAgeFlagTurnsPersonalisedAdsOff) {
+    struct Case {
+        const char* name;
+        std::optional<bool> childDirected;
+        std::optional<bool> underAge;
+        bool child;
+    };
+    for (Case c : {Case{"no flags", std::nullopt, std::nullopt, false}, Case{"both false", false, false, false},
+                   Case{"child-directed", true, false, true}, Case{"under age", false, true, true},
+                   Case{"under age alone", std::nullopt, true, true}}) {
+        Start(KnownSettings(), {AgeFlags(c.childDirected, c.underAge)});
+        EXPECT_EQ(ads().treatsUserAsChild(), c.child) << c.name;
+        const sdk::FullScreenAd* ad = ShowWhenReady("rewardedVideo");
+        ASSERT_NE(ad, nullptr) << c.name;
+        EXPECT_EQ(ad->personalised(), !c.child) << c.name;
+    }
+}
+
+TEST_F(VantorAdsTest, AgeFlagChangedAfterInitialisationHasNoEffect) {
+    for (bool child : {true, false}) {
+        Start(KnownSettings(), {AgeFlags(child, false)});
+        ads().SetMetaData(AgeFlags(!child, false));
+        EXPECT_EQ(ads().treatsUserAsChild(), child);
+        const sdk::FullScreenAd* ad = ShowWhenReady("video");
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->personalised(), !child);
+    }
+}
+
+TEST_F(VantorAdsTest, AgeFlagsSentInSeparateCallsCombine) {
+    Start(KnownSettings(), {AgeFlags(true, std::nullopt), AgeFlags(std::nullopt, false)});
+    const auto& kept = ads().metaDataAtInitialize().at(std::string(VantorAds::kPrivacyCategory));
+    EXPECT_EQ(kept.Get(std::string(VantorAds::kChildDirectedKey)), "true");
+    EXPECT_EQ(kept.Get(std::string(VantorAds::kUnderAgeKey)), "false");
+    EXPECT_TRUE(ads().treatsUserAsChild());
+    // The same flag sent twice: the later value counts.
+    Start(KnownSettings(), {AgeFlags(true, std::nullopt), AgeFlags(false, std::nullopt)});
+    EXPECT_FALSE(ads().treatsUserAsChild());
+}
+
 TEST_F(VantorAdsTest, MetaDataAsItStoodAtInitialisationIsKept) {
     StartService(KnownSettings());
     sdk::VantorMetaData gdpr("gdpr");
